The language tests contain fallback cases that cannot fail for the reason they exist. The case for a language number without texts of its own runs while Portuguese is already active, so it would pass even if the switch did nothing. An empty cell is checked only where the component never had another caption, and an empty cell of a text is not checked. In message boxes, the fallback is tested only right after Portuguese. These cases should start from a state in which a broken fallback shows, and a failure should tell which switch it belongs to.

The window test makes the languages 2, 3, 1 and 7 active in that order and compares captions and one text after each switch. The rows for 1 and 7 expect exactly the same values: "&Novo", "&Pesquisa", "Amostra" and "Listagem ". When the language 7 case starts, the window therefore already shows everything the case expects. If setActiveLanguage(7) ignored the number, or failed to re-caption the bound windows, all the comparisons would still pass. The case is meant to prove a fallback, but it only proves that nothing got worse.

The empty cells have a similar problem. B_Pesquisa is the only row with empty cells, and both its Spanish and English cells are empty, so its caption is "&Pesquisa" from creation to the end of the test. A table that simply skipped empty cells would pass, although it would leave a Spanish caption in an English window whenever only the English cell is empty. The contract in the language header is that an empty text falls back to the Portuguese one, which is stronger than leaving the caption alone. The text IDS_0 has all three cells filled, so the same rule is untested for text().

I fix the order by making Spanish active again between 1 and 7. Moving 7 to directly after 3 would repair that case, but language 1 would then follow 7 and become the empty check instead. With the order 2, 3, 1, 2, 7, both Portuguese results have to replace foreign ones. For example, novo->caption() is "&Novo" before the last switch today, so a switch that does nothing passes. In the new order it is "&Nuevo" at that point, and the same fault fails against the expected "&Novo".

For the empty cells I keep the B_Pesquisa row and add a button, B_Excluir, with the cells "&Excluir", "&Eliminar" and an empty English one. The switch from 2 to 3 is the interesting step: the caption is "&Eliminar" before it and must be "&Excluir" after it. A table that skips empty cells would leave "&Eliminar" and be caught. I add a text, IDS_1, with the same shape, so language 3 must return "Total geral" after language 2 returned "Total general". No new expectation goes beyond the documented fallback, so the program as it stands should meet them.

The message box test has the same weakness in a milder form. Language 2 leaves its confirmation title empty and has no Cancel caption, and its case follows the case for language 1. The expected "Confirmação" and "Cancela" are thus both the Portuguese captions and the captions of the language active just before, so the test cannot tell the two sources apart. The empty warning title of language 2 is set up but not used by a case.

One more case at the end settles both points. It shows a warning in language 2 right after the warning in language 3, whose title is "Warning" and whose cancel button is "Cancel". The new case expects "Advertência" and "Cancela", which a fallback to the previously active language would not produce. The loop now ends with language 2 active instead of 3. The box shown after the loop passes its own title, so that should make no difference to its check.

Since language 2 now occurs twice in the window test and three times in the message box test, a trace holding only the language number would be ambiguous. What matters in these cases is where the switch comes from, so I read activeLanguage() before switching and put both numbers in the trace. For the last window case it reads "language 7 after 2" instead of "7".

I considered separate tests for each fallback, but they would repeat the setup of the form, the table and the three caption sets for the sake of a few comparisons. Extending the existing sequences is shorter and keeps every present expectation. The comments have to state why the order matters, because otherwise somebody could tidy the repeated language 2 away and make the last case empty again.

@@ -30,6 +30,7 @@
     form.setCaption("Amostra");
     auto* novo = new ui::TSpeedButton(&form, "B_Novo", "&Novo");
     auto* pesquisa = new ui::TSpeedButton(&form, "B_Pesquisa", "&Pesquisa");
+    auto* excluir = new ui::TSpeedButton(&form, "B_Excluir", "&Excluir");
     auto* menu = new ui::TPopupMenu(&form, "PopupMenu1");
     auto* novo1 = menu->addItem("Novo1", "&Novo");
     auto* table = new ui::TranslationTable(&form, "siLang_F_Sample");
@@ -38,27 +39,37 @@
     table->setCaption({"B_Novo", "Novo1"}, {"&Novo", "&Nuevo", "&New"});
     // Empty cells keep the Portuguese caption when Spanish or English is active.
     table->setCaption({"B_Pesquisa"}, {"&Pesquisa", "", ""});
+    // Only the English cell is empty: going from Spanish to English must bring the Portuguese
+    // caption back, not leave the Spanish one.
+    table->setCaption({"B_Excluir"}, {"&Excluir", "&Eliminar", ""});
     table->setCaption({"F_Sample"}, {"Amostra", "Muestra", "Sample"});
     table->setText("IDS_0", {"Listagem ", "Listado", "Report"});
+    table->setText("IDS_1", {"Total geral", "Total general", ""});
 
     struct Case {
         int language;
-        QString novo, pesquisa, caption, text;
+        QString novo, pesquisa, excluir, caption, text, total;
     };
-    // Languages 2 and 3 take their own cells and language 1 returns to Portuguese. Language 7 has
-    // no cell, so everything falls back to the first cell, trailing space included.
-    for (const Case& c : {Case{2, "&Nuevo", "&Pesquisa", "Muestra", "Listado"},
-                          Case{3, "&New", "&Pesquisa", "Sample", "Report"},
-                          Case{1, "&Novo", "&Pesquisa", "Amostra", "Listagem "},
-                          Case{7, "&Novo", "&Pesquisa", "Amostra", "Listagem "}}) {
-        SCOPED_TRACE(c.language);
+    // Languages 2 and 3 take their own filled cells and language 1 returns to Portuguese. Language
+    // 7 has no cell, so everything falls back to the first cell, trailing space included. The order
+    // matters: Spanish is active again before 7, so that the fallback has captions to replace.
+    for (const Case& c :
+         {Case{2, "&Nuevo", "&Pesquisa", "&Eliminar", "Muestra", "Listado", "Total general"},
+          Case{3, "&New", "&Pesquisa", "&Excluir", "Sample", "Report", "Total geral"},
+          Case{1, "&Novo", "&Pesquisa", "&Excluir", "Amostra", "Listagem ", "Total geral"},
+          Case{2, "&Nuevo", "&Pesquisa", "&Eliminar", "Muestra", "Listado", "Total general"},
+          Case{7, "&Novo", "&Pesquisa", "&Excluir", "Amostra", "Listagem ", "Total geral"}}) {
+        const int previous = ui::LanguageDispatcher::instance().activeLanguage();
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << " after " << previous);
         // Windows already created are re-captioned in place when the language changes.
         ui::LanguageDispatcher::instance().setActiveLanguage(c.language);
         EXPECT_EQ(novo->caption(), c.novo);
         EXPECT_EQ(novo1->caption(), c.novo);
         EXPECT_EQ(pesquisa->caption(), c.pesquisa);
+        EXPECT_EQ(excluir->caption(), c.excluir);
         EXPECT_EQ(form.caption(), c.caption);
         EXPECT_EQ(table->text("IDS_0"), c.text);
+        EXPECT_EQ(table->text("IDS_1"), c.total);
     }
 }
 
@@ -72,8 +83,10 @@
             "Informação",
             "Advertência",
             {{ui::mrYes, "&Sim"}, {ui::mrNo, "&Não"}, {ui::mrCancel, "Cancela"}}});
-    // Language 2 leaves the confirmation title empty and has no Cancel caption. The second case
-    // shows both fall back to language 1's "Confirmação" and "Cancela".
+    // Language 2 leaves the confirmation and warning titles empty and has no Cancel caption. The
+    // second case shows "Confirmação" and "Cancela" taken from language 1. The last case comes
+    // right after language 3, so its "Advertência" and "Cancela" show that the fallback goes to
+    // language 1 and not to the language active before.
     dispatcher.setMessageCaptions(
         2, {"", "Error", "Informacíon", "", {{ui::mrYes, "&Si"}, {ui::mrNo, "&No"}}});
     dispatcher.setMessageCaptions(
@@ -98,8 +111,10 @@
           Case{
               2, ui::MessageType::Confirmation, "Confirmação", {"&Si", "&No", "Cancela", "&Retry"}},
           Case{2, ui::MessageType::Information, "Informacíon", {"&Si", "&No", "Cancela", "&Retry"}},
-          Case{3, ui::MessageType::Warning, "Warning", {"&Yes", "&No", "Cancel", "&Retry"}}}) {
-        SCOPED_TRACE(c.language);
+          Case{3, ui::MessageType::Warning, "Warning", {"&Yes", "&No", "Cancel", "&Retry"}},
+          Case{2, ui::MessageType::Warning, "Advertência", {"&Si", "&No", "Cancela", "&Retry"}}}) {
+        const int previous = dispatcher.activeLanguage();
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << " after " << previous);
         dispatcher.setActiveLanguage(c.language);
         ui::Robot robot;
         // This robot answers the next message with mrNo and records its title, buttons and text.
